The end-to-end tests open each screen only in a freshly started program, and the move from one screen to another is checked for a single pair, 231 to 252, where the second screen has no controls. A control left over from the previous screen, or one that fails to appear after a switch, would go unnoticed elsewhere. We want each screen that has a menu command to be checked when entered from every other such screen, controls and header line included. The screens should also be checked after About closes, and the ways to end the program after the screens have been visited.

The Screens suite starts a new program for each case, sends at most one command, and compares the visible control ids and the header line with the case. That is a clean test of what a screen looks like when it is the first one opened. Its own comment states the limit: nothing can be left over from another case's screen. A user, however, moves from screen to screen in one running program, and leftovers can only arise there.

The only test of such a move goes from 231 to 252. It checks that 231 shows something and that 252 then shows nothing. This proves that the controls of 231 are hidden, but 252 has no controls of its own, so the test never checks that a switch brings in the right new ones. It also never looks at the header line after a switch.

The pair 221 and 225 shows what is missing. Screen 221 has the controls 101, 102 and 103, and screen 225 has 101 and 176. If the program forgot to hide 102 on the way from 221 to 225, the window would show 101, 102 and 176. Under the present lines both screens still pass, because each is opened in its own program and the pair is never tried. With the new test the comparison expects 101 and 176, finds 102 as well, and fails under a trace that reads Bmi221 to Bmr225.

Control 101 is the interesting part of that pair, because both screens use it. A program that hides the old controls after showing the new ones would lose 101 in this move. A switch to a screen without controls cannot reveal that order mistake, and neither can a fresh start. The exact comparison of the ids catches both a control too many and a control too few.

The data for a wider test already exists in the list handed to testing::Values, but it sits inside the instantiation, where no other test can read it. I therefore give the list a name, kScreens, and let Screens take its parameters from it through testing::ValuesIn. The names, commands, controls and line heights stay as they are, so the existing Screens cases keep both their names and their expectations. A second list of pairs would be the obvious alternative, but it would repeat the control ids and could drift away from the first one.

The start screen needs separate treatment. Its command is 0, which in ScreenCase means that nothing is sent, so a test cannot switch to it. A small function, commandScreens, returns the entries with a non-zero command, which are 20 of the 21. The start screen is still covered as the place from which every program sets out.

The new suite, ScreenSwitching, has one case for each screen to be left. Within a case the program runs on, and the test alternates between that screen and each of the 19 others. All cases together cover the 380 ordered pairs with 20 program starts. Starting a program for each pair would isolate failures a little better, but 380 starts are a high price for an end-to-end run, and the long walk within one program is closer to real use anyway.

Before each switch the test asserts that the screen to be left shows its own controls. This takes over the purpose of the old check that 231 is not empty, and it is stricter, because the ids must match exactly. It also checks the way back from the previous target. The old pair remains as one step of the Nutritions231 case: first the full control set of 231, then an empty list for 252. So I can fold the old test into the suite without losing a check.

The header line deserves some care, because pixels reach the screen slightly later than the program paints them. waitForHeaderLine already polls for the line. It also rejects a line at 20 when it expects one at another height, so a move from 221 to 238 requires the line at 27 and none at 20. Between two screens that both use 20, the picture of the old screen can satisfy the check, so there the comparison of the controls carries most of the weight. I accept this, because the driver offers no sharper check and I do not want to guess at what a screen draws below the line.

The same goes for screens that share their controls. The five report screens all use kReportControls, so a switch from 210 to 212 that did nothing at all would pass. The test still catches report controls that vanish during such a move, which is plausible when the same controls are hidden and shown again. The chart screens have no controls, so for them the test shows that the controls of the screen before are gone.

A missing header line costs the whole timeout, which is 15 seconds in the driver. In a case with 19 targets, a broken screen could add up to several minutes and hide the first useful message behind a timeout of the runner. The loop therefore stops after the first target that fails. This gives up a complete list of bad pairs within one case, but the other cases still report theirs.

Two further tests gain from the named list. After OK closes the About dialog, the present test sends 252 and checks only that the window still exists, which says little about whether the screens still work. The new lines open every screen that has a command and compare its controls and header line, and they keep the IsWindow check. I do not claim that the screen shown before About survives it, because nothing in these lines establishes that, and a test should not invent that rule.

The Ending cases post their message right after the start, when no screen has been opened by a command. A second test in that suite visits all 20 screens first and then ends the program in each of the four ways, expecting exit code 0 again. It needs only one program per way of ending. The posting and the check of the exit code move into a shared helper, expectEnd, so both tests apply the same condition. When its ASSERT fails, the helper returns early, and since it is the last call in both tests, no later line relies on it.

The expectation that every pair switches cleanly follows from the stated rule that switching hides the controls of the screen before, together with the control lists that Screens already confirms. Only one pair has been pinned so far, so the first full run still has to confirm the others. No user is logged in during these tests, so they need no data files and no answers to message boxes. Since nothing in the driver has to change, the work stays within the tests themselves.

@@ -1,5 +1,5 @@
-// The main window of the running program: start, menu, screens, header line,
-// About, and the ways to end it.
+// The main window of the running program: start, menu, screens and the moves
+// between them, header line, About, and the ways to end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,8 +130,9 @@
 }
 
 // Every screen shows exactly its own controls and draws the header line at
-// its height. The grayed menu commands still reach the window procedure, so
-// each screen is reached through its command.
+// its height, whichever screen was there before. The grayed menu commands
+// still reach the window procedure, so each screen is reached through its
+// command.
 struct ScreenCase {
   const char* name;
   int command;  // 0: the start screen, right after the start
@@ -144,10 +145,19 @@
 // raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks that the window shows this screen: its controls and no others, and the header line.
+void expectScreen(HWND window, const ScreenCase& screen) {
+  EXPECT_EQ(e2e::visibleControlIds(window), screen.controls);
+
+  // An empty string means the line was found. Any other text shows up in the failure message
+  // through the comparison.
+  EXPECT_EQ(e2e::waitForHeaderLine(window, screen.headerLineY), "");
+}
+
 class Screens : public testing::TestWithParam<ScreenCase> {};
 
 // Each case starts a program of its own, so no controls or pixels can be left over from another
-// case's screen.
+// case's screen. What a screen may leave behind is the subject of ScreenSwitching below.
 TEST_P(Screens, ShowExactlyTheirControlsAndTheHeaderLine) {
   const ScreenCase& screen = GetParam();
   Qiv qiv;
@@ -155,55 +165,82 @@
   ASSERT_TRUE(window);
   if (screen.command) qiv.command(screen.command);
 
-  EXPECT_EQ(e2e::visibleControlIds(window), screen.controls);
-
-  // An empty string means the line was found. Any other text shows up in the failure message
-  // through the comparison.
-  EXPECT_EQ(e2e::waitForHeaderLine(window, screen.headerLineY), "");
+  expectScreen(window, screen);
 }
 
 // Five screens, 210, 212, 213, 214 and 215, use this one set of controls.
 const std::vector<int> kReportControls = ids({{119, 119}, {151, 158}});
 
-// The lambda makes the case name the last part of the test name, as in
+// The tests below take their screens from this list too, so a screen added here is also tested as
+// the one that is left and the one that is entered.
+const std::vector<ScreenCase> kScreens = {
+    {"Start", 0, {}, 20},
+    {"WeightExchangers252", 252, {}, 20},
+    {"Bmi221", 221, ids({{101, 103}}), 20},
+    {"Whr224", 224, ids({{104, 107}}), 20},
+    {"WeightReports210", 210, kReportControls, 20},
+    {"WhrReports214", 214, kReportControls, 20},
+    {"DailyRequirement232", 232, ids({{120, 123}, {166, 175}}), 20},
+    {"Nutritions231", 231, ids({{124, 147}, {149, 149}, {183, 184}}), 20},
+    {"CalorieReports212", 212, kReportControls, 20},
+    {"RecipeReports213", 213, kReportControls, 20},
+    {"BurnCalories238", 238, ids({{159, 164}, {177, 177}, {179, 180}}), 27},
+    {"BurnedReports215", 215, kReportControls, 20},
+    {"DailyBalance233", 233, ids({{165, 165}}), 20},
+    {"WeightChart270", 270, {}, 20},
+    {"CalorieChart271", 271, {}, 20},
+    {"ProteinChart272", 272, {}, 20},
+    {"FatChart273", 273, {}, 20},
+    {"CarbChart274", 274, {}, 20},
+    {"Bmr225", 225, ids({{101, 101}, {176, 176}}), 27},
+    {"EnergyBalance239", 239, ids({{181, 182}}), 27},
+    {"Trends1040", 1040, ids({{1041, 1044}}), 20},
+};
+
+// The screens that a test can switch to: all but the start screen, which has no command here.
+std::vector<ScreenCase> commandScreens() {
+  std::vector<ScreenCase> out;
+  for (const ScreenCase& screen : kScreens)
+    if (screen.command) out.push_back(screen);
+  return out;
+}
+
+// Makes the case name the last part of the test name, as in
 // Shell/Screens.ShowExactlyTheirControlsAndTheHeaderLine/Bmi221. googletest demands that these
 // names are unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Shell, Screens,
-    testing::Values(ScreenCase{"Start", 0, {}, 20},
-                    ScreenCase{"WeightExchangers252", 252, {}, 20},
-                    ScreenCase{"Bmi221", 221, ids({{101, 103}}), 20},
-                    ScreenCase{"Whr224", 224, ids({{104, 107}}), 20},
-                    ScreenCase{"WeightReports210", 210, kReportControls, 20},
-                    ScreenCase{"WhrReports214", 214, kReportControls, 20},
-                    ScreenCase{"DailyRequirement232", 232, ids({{120, 123}, {166, 175}}), 20},
-                    ScreenCase{"Nutritions231", 231, ids({{124, 147}, {149, 149}, {183, 184}}), 20},
-                    ScreenCase{"CalorieReports212", 212, kReportControls, 20},
-                    ScreenCase{"RecipeReports213", 213, kReportControls, 20},
-                    ScreenCase{"BurnCalories238", 238, ids({{159, 164}, {177, 177}, {179, 180}}), 27},
-                    ScreenCase{"BurnedReports215", 215, kReportControls, 20},
-                    ScreenCase{"DailyBalance233", 233, ids({{165, 165}}), 20},
-                    ScreenCase{"WeightChart270", 270, {}, 20},
-                    ScreenCase{"CalorieChart271", 271, {}, 20},
-                    ScreenCase{"ProteinChart272", 272, {}, 20},
-                    ScreenCase{"FatChart273", 273, {}, 20},
-                    ScreenCase{"CarbChart274", 274, {}, 20},
-                    ScreenCase{"Bmr225", 225, ids({{101, 101}, {176, 176}}), 27},
-                    ScreenCase{"EnergyBalance239", 239, ids({{181, 182}}), 27},
-                    ScreenCase{"Trends1040", 1040, ids({{1041, 1044}}), 20}),
-    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
-
-// Switching screens hides the controls of the screen before.
-TEST(MainWindow, SwitchingScreensHidesTheControlsOfTheScreenBefore) {
-  Qiv qiv;
-  ASSERT_TRUE(qiv.window());
-  qiv.command(231);
-  // Without this check the test would also pass if screen 231 never showed a control, since screen
-  // 252 has none of its own.
-  ASSERT_FALSE(e2e::visibleControlIds(qiv.window()).empty());
-  qiv.command(252);
-  EXPECT_EQ(e2e::visibleControlIds(qiv.window()), std::vector<int>{});
-}
+std::string screenName(const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shell, Screens, testing::ValuesIn(kScreens), screenName);
+
+// Switching screens hides the controls of the screen before and shows those of the new one. The
+// parameter is the screen that is left.
+class ScreenSwitching : public testing::TestWithParam<ScreenCase> {};
+
+// One program serves all targets of a case. It goes back to the screen under test before each of
+// them, so every ordered pair of screens is tried once over all cases.
+TEST_P(ScreenSwitching, ToEveryOtherScreenShowsExactlyThatScreen) {
+  const ScreenCase& from = GetParam();
+  Qiv qiv;
+  ASSERT_TRUE(qiv.window());
+  for (const ScreenCase& to : commandScreens()) {
+    if (to.command == from.command) continue;
+    SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+
+    qiv.command(from.command);
+    // Without this check the switch would also pass if the screen before never showed its controls,
+    // since then there would be nothing to hide.
+    ASSERT_EQ(e2e::visibleControlIds(qiv.window()), from.controls);
+
+    qiv.command(to.command);
+    // Some screens share controls, such as 101 on 221 and 225. Those must stay visible while the
+    // others go, which the comparison of the whole list covers.
+    expectScreen(qiv.window(), to);
+    // A header line that never comes costs its whole timeout, so the first bad switch ends the case.
+    if (HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ScreenSwitching, testing::ValuesIn(commandScreens()), screenName);
 
 TEST(MainWindow, AboutOpensModalAndOkClosesIt) {
   Qiv qiv;
@@ -227,7 +264,13 @@
   e2e::pressDialogButton(about, IDOK);
   EXPECT_TRUE(qiv.waitNoDialog()) << "OK did not close the About dialog";
   EXPECT_TRUE(IsWindowEnabled(qiv.window()));
-  qiv.command(252);  // the program goes on
+  // The program goes on: every screen still opens with its controls and its header line.
+  for (const ScreenCase& screen : commandScreens()) {
+    SCOPED_TRACE(screen.name);
+    qiv.command(screen.command);
+    expectScreen(qiv.window(), screen);
+    if (HasFailure()) break;
+  }
   EXPECT_TRUE(IsWindow(qiv.window()));
 }
 
@@ -243,18 +286,36 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class Ending : public testing::TestWithParam<EndCase> {};
-
-TEST_P(Ending, EndsTheProgramWithExitCodeZero) {
-  const EndCase& end = GetParam();
-  Qiv qiv;
-  ASSERT_TRUE(qiv.window());
+// Posts the message of the case and checks that the program ends with exit code 0.
+void expectEnd(Qiv& qiv, const EndCase& end) {
   // Posting returns at once, while sending would wait for a window that is about to vanish.
   // Success only means that the message was queued, so the proof is the exit code below.
   ASSERT_TRUE(PostMessageW(qiv.window(), end.message, end.wParam, end.lParam));
   const std::optional<DWORD> code = qiv.waitForExit();
   ASSERT_TRUE(code) << "the program still runs";
   EXPECT_EQ(*code, 0u);
+}
+
+class Ending : public testing::TestWithParam<EndCase> {};
+
+TEST_P(Ending, EndsTheProgramWithExitCodeZero) {
+  Qiv qiv;
+  ASSERT_TRUE(qiv.window());
+  expectEnd(qiv, GetParam());
+}
+
+// The same after a walk through the screens, so that whatever a screen sets up when it is opened is
+// there when the program ends.
+TEST_P(Ending, EndsTheProgramWithExitCodeZeroAfterEveryScreen) {
+  Qiv qiv;
+  ASSERT_TRUE(qiv.window());
+  for (const ScreenCase& screen : commandScreens()) {
+    SCOPED_TRACE(screen.name);
+    qiv.command(screen.command);
+    // Shows that the screen was really opened, as far as it has controls.
+    ASSERT_EQ(e2e::visibleControlIds(qiv.window()), screen.controls);
+  }
+  expectEnd(qiv, GetParam());
 }
 
 // The parts sit in separate bits and add up to 0x203E0001: the count in the low word, the scan
